When a call sent as part of a read-ahead fails, the application can end up with an empty or unrelated error text, because only the SQLSTATE is sure to follow the answer. Report the server's own message for the failed answer. If the server skipped a call because the one before it failed, say so and name the function. Successful answers, and failures that already carry a reason, must stay as they are.

AcceptAheadReply clears exchangeError and errorState, passes the result to EndExchange and returns whatever ReadByteReply says. Nothing here takes the message out of the result itself. If ReadByteReply fails without writing a reason, exchangeError stays empty, and ZePQconn_LibpqMessage then falls back to libpq's current error text for the connection. For an ordinary exchange that text belongs to the failure. For a read-ahead it may not: StmtFetch and StmtGetData go out in one pipeline, and both answers are read and set aside before the statement takes the first. Recent libpq versions reset the connection's error text when they move on to the next queued query, so the text of a failed StmtFetch can be gone by the time its answer is accepted.

The PGresult still has the message, and PQresultErrorMessage returns it in the same layout as the connection's error text. I therefore copy it into exchangeError, the buffer the layer already prefers when it reports an error. Saving the text when the answers are read would need another field on the connection, while the result already carries the text safely. The copy belongs after ReadByteReply has returned false. ReadByteReply may have written its own reason, such as a reply larger than the capacity, and that reason must win.

Suppose StmtFetch is cancelled and its result holds "ERROR:  canceling statement due to user request". Today AcceptAheadReply returns false and, unless ReadByteReply fills it, exchangeError is empty. With the change it still returns false, but exchangeError holds that line. If StmtGetData is then accepted with status PGRES_PIPELINE_ABORTED, its result has no message, because the server never ran it. In that case exchangeError reads "ZePQsupp_StmtGetData was not run: the read-ahead call before it failed", with the name taken from kZePQFunctionNames. A successful answer returns true before any of this, so its path is unchanged.

A null result needs no special branch. PQresultErrorMessage gives an empty string for it, and PQresultStatus gives PGRES_FATAL_ERROR, so neither copy happens and libpq's text about the lost connection still applies. A result that succeeded but whose value was refused without a reason also keeps its present behaviour. The copy is bounded by the buffer's 1024 bytes, so a longer message is cut at 1023 bytes, possibly inside a multibyte character. I accept that for an error text. The header describes exchangeError as being for failures libpq did not see, so I still have to check that no caller takes a non-empty value to mean that only the statement was undone.

A test should make a read-ahead StmtFetch fail on the server and check that the reported message is the server's and that the SQLSTATE is unchanged. It should also pass an aborted result, an oversized reply whose existing reason must survive, and a good reply that leaves exchangeError empty.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace quill::pq {
@@ -48,6 +49,25 @@
             break;
     }
     return first;
+}
+
+// Says in exchangeError why an answer of a read-ahead failed. The answers after it may have been
+// read since, and libpq's text for the connection goes with them; the result keeps its own.
+void KeepAnswerError(ZePQconn* conn, ZePQFunction function, const PGresult* result) {
+    // A reason already given for refusing the reply stands.
+    if (conn->exchangeError[0] != '\0') return;
+    const char* text = PQresultErrorMessage(result);
+    if (text[0] != '\0') {
+        std::snprintf(conn->exchangeError, sizeof(conn->exchangeError), "%s", text);
+        return;
+    }
+    // A call the server skipped has no text of its own. Without any result the line is lost, and
+    // libpq's text for the connection says so.
+    if (PQresultStatus(result) == PGRES_PIPELINE_ABORTED) {
+        std::snprintf(conn->exchangeError, sizeof(conn->exchangeError),
+                      "%s was not run: the read-ahead call before it failed\n",
+                      kZePQFunctionNames[function]);
+    }
 }
 
 void ClearKept(ZePQconn* conn) {
@@ -141,7 +161,9 @@
     conn->exchangeError[0] = '\0';
     conn->errorState[0] = '\0';
     EndExchange(conn, result);
-    return ReadByteReply(conn, function, result, buffer, capacity, received);
+    if (ReadByteReply(conn, function, result, buffer, capacity, received)) return true;
+    KeepAnswerError(conn, function, result);
+    return false;
 }
 
 void DropAhead(ZePQconn* conn, int32_t statementId) {
